Several main form tests start the program more than once, and after each process reset they put the recorders for the restart and the process end back by hand, some only one of the two. An unexpected restart or exit in a later start can therefore go unnoticed, or even be carried out for real. I want every start in these tests to have both recorders and the application title, with nothing recorded left over from the start before. The multi-start tests should check what was asked for, and the instance a failed start asks for should be shown to come up and serve its unit.

The fixture's `SetUp` installs two recorders on the plant context: `startService` appends to `started`, and `endProcess` stores the exit code in `endedWith`. It also sets the application title. That covers the first start of a test. A test that starts the program again calls `restartProcessState()`, which resets the whole process state, the plant context included, so the recorders have to be installed a second time.

Each test does that by hand, and not in the same way. `TheAdditionsModuleIsMadeAtStart` puts both recorders back. The two tables on terminals and the table on units that are not served put back only `startService`. `LaunchModes` does the opposite: it restores only `endProcess`, twice, and resets `endedWith` itself before the last case.

The missing half matters because of what an empty slot means. In the plant context, an empty `startService` falls back to really starting a new instance, and an empty `endProcess` ends the event loop. If a silent launch wrongly asked for a restart today, `LaunchModes` would not record it, and the test run could start a real server process. If a later row of a table wrongly ended the process, `endedWith` would keep its old value.

There is a second gap. `started` is never cleared between starts, and the table loops never look at it. They install a recorder whose content nobody reads. The title is lost as well: the context's reset puts its own members back to a fresh state, so from the second start on the form probably runs without the name that `SetUp` gives it. That is harmless to the present checks, but it makes later starts differ from the first for no reason.

I split the work by the life of a program. `beginProgram` sets the title, installs both recorders, empties `started` and sets `endedWith` to -1. `SetUp` calls it for the first start, and `nextProgram` calls it after `restartProcessState()`. With one place that says what a start needs, no test can restore half of it.

Ending a program gets its own helper, because the tests must read the recorders between the end of one program and the start of the next. The form's destructor is what asks for the new instance, so a check made before the form is gone would prove little. `endProgram` destroys the form, puts the test's own database object back and deletes the ZOLT log. It leaves the recorders alone, and only `nextProgram` clears them.

I considered overriding `installTestProcess`, which the base environment offers for a fixture that needs more set up for every case. It is attractive, but its timing is a problem: I would have to check when the base `SetUp` calls it in relation to the plant's own preparation and the ini file. An explicit call after the reset keeps the order these tests already use, and the reader sees where a new program begins.

`endProgram` has to be a template. `TheAdditionsModuleIsMadeAtStart` holds a pointer to the base form, but a test can also hold a `std::unique_ptr<FailingCheckForm>`, which does not bind to a non-const reference to the base pointer type. Its three steps keep the order that the terminal table uses now: the form first, then the database object, then the log file. The terminal-type table gains the last two steps. They change nothing it checks, since the next form makes its own database object.

Take the failed row of `TheAdditionsModuleIsMadeAtStart`. Today the destructor adds `1|` to `started`, and the loop moves on without looking. With the new lines, `started` must equal a list holding just `1|` after the failed start and must be empty after the good one. If the good start began asking for a restart, the present loop would still pass, while the new one fails on that row.

Take the first silent launch in `LaunchModes`, with the argument `2`. Today `endedWith` becomes 0 and the timer is found inactive, but `startService` is empty during that start and while the form is destroyed. With the new lines both recorders are in place, so `endedWith` is still 0 and `started` is checked to be empty once the form is gone. The launch without the material-usage table gets the same check, and `nextProgram` sets `endedWith` back to -1 before it, so its 0 cannot be left over.

The restarted launch in `LaunchModes` needs a named form now. At present the result of `start()` is a temporary that is destroyed at once, so the test can only look at the log line. Keeping it lets me also check that `Timer_General` is active and that `endedWith` is still -1, which is what separates a restarted server from a silent instance. After that the form ends and `started` must be empty.

With these helpers a test can follow a restart to its end. The new case fails the database check, expects no units and `1|` in `started`, then begins the next program with `1` as its second argument. That start must log `Zolt RESTARTED` once, run its timer at 1000 ms and serve unit 5. The count of one is meaningful because `endProgram` deleted the failed start's log. It sets `BATCH_TERMINAL` to 1, so the units do not depend on the plant's default terminal.

The order of some statements has to stay. In the table of units that are not served, the database change runs before the process reset, and the claim rows and the change are undone after the form is gone. I keep both, with the process reset itself moved into `nextProgram`. In the additions test the extra plant is still deleted before the next program begins, once the test's database object is back in place.

The checks already in these tests stay. In the tables I check `endedWith` before the form is destroyed, because the statement I want is that the running server has not ended itself, and I check `started` afterwards, because that is when the destructor has had its say. `TheServersStepsGoWithTheirClaim` starts only one form and needs no second set of recorders, so I leave it as it is.

@@ -39,11 +39,30 @@
     void SetUp() override {
         PlantTest::SetUp();
         Install_Screen_Engine();
-        appContext().title = "Kastell"; // as Pellux names itself
         Put_INI("GENERAL", "LOG_ZOLT", path("zolt.log"));
         Put_INI("GENERAL", "tranfile", writeFile("ENG.txt", ""));
+        beginProgram();
+    }
+    // What a program needs before its form is made: its title, and recorders that note the restart and
+    // the process end it asks for instead of carrying them out. Nothing is recorded yet.
+    void beginProgram() {
+        appContext().title = "Kastell"; // as Pellux names itself
         Plant().startService = [this](const QString& p1, const QString& p2) { started << p1 + "|" + p2; };
         Plant().endProcess = [this](int code) { endedWith = code; };
+        started.clear();
+        endedWith = -1;
+    }
+    // The next program of a test that starts several, in a fresh process state.
+    void nextProgram() {
+        restartProcessState();
+        beginProgram();
+    }
+    // Destroys the program's form and removes its log; what it asked for stays recorded until
+    // nextProgram.
+    template <class Form> void endProgram(std::unique_ptr<Form>& form) {
+        form.reset();
+        Set_ZQ_DATABASE_OBJECT(db.get()); // the form's own database object has gone with it
+        QFile::remove(path("zolt.log"));
     }
     void TearDown() override {
         TDM_QZR::Clear_Connected_Steps();
@@ -114,12 +133,11 @@
         // A plant added after the start is unknown to a module made before it.
         Insert_Row("XQ_BR_PL", {"B_P_NUM", "B_P_IS_COMPANY", "B_P_PERIOD_DEF_ID"}, {8, "F", 3});
         EXPECT_EQ(Dm_additions()->get_time_frame_for_plant(8, Now()), fails ? 0 : -1);
-        form.reset();
-        Set_ZQ_DATABASE_OBJECT(db.get());
+        endProgram(form);
+        // The failed start asks for a new instance, the good one does not.
+        EXPECT_EQ(started, fails ? QStringList{"1|"} : QStringList());
         exec("delete from XQ_BR_PL where B_P_NUM = 8");
-        restartProcessState();
-        Plant().startService = [this](const QString& p1, const QString& p2) { started << p1 + "|" + p2; };
-        Plant().endProcess = [this](int code) { endedWith = code; };
+        nextProgram();
     }
 }
 
@@ -135,9 +153,10 @@
         auto form = start();
         EXPECT_EQ(Plant().Kelvane_list, c.units) << c.terminal << c.type;
         EXPECT_EQ(form->pgc_main->count(), 1 + c.units.size()) << c.terminal << c.type;
-        form.reset();
-        restartProcessState();
-        Plant().startService = [this](const QString& p1, const QString& p2) { started << p1 + "|" + p2; };
+        EXPECT_EQ(endedWith, -1) << c.terminal << c.type;
+        endProgram(form);
+        EXPECT_TRUE(started.isEmpty()) << c.terminal << c.type;
+        nextProgram();
     }
 }
 
@@ -193,11 +212,10 @@
         EXPECT_EQ(zoltLines().filter(QString::fromLatin1(c.said)).size(), 1);
         EXPECT_EQ(Get_INI("CONCRETE", "PLANT"), QString::fromLatin1(c.storedPlant));
         EXPECT_EQ(Get_INI("GENERAL", "BRANCH"), "0") << "the server's branch is its own key";
-        form.reset();
-        Set_ZQ_DATABASE_OBJECT(db.get()); // the form's own database object has gone with it
-        QFile::remove(path("zolt.log"));
-        restartProcessState();
-        Plant().startService = [this](const QString& p1, const QString& p2) { started << p1 + "|" + p2; };
+        EXPECT_EQ(endedWith, -1);
+        endProgram(form);
+        EXPECT_TRUE(started.isEmpty());
+        nextProgram();
     }
 }
 
@@ -292,8 +310,7 @@
         Put_INI("CONCRETE", "KELVANE_BU_TYPE", c.type);
         Put_INI("CONCRETE", "OPERATOR_STATION", c.station);
         exec(c.change);
-        restartProcessState();
-        Plant().startService = [this](const QString& p1, const QString& p2) { started << p1 + "|" + p2; };
+        nextProgram();
         auto form = start();
         EXPECT_EQ(Plant().Kelvane_list, c.units);
         for (const QString& said : c.said) {
@@ -304,9 +321,9 @@
         EXPECT_EQ(zoltLines().filter(QRegularExpression("Batch units? [0-9, ]+ (is|are|shows) ")).size(),
                   c.said.size())
             << zoltLines().join('\n').toStdString();
-        form.reset();
-        Set_ZQ_DATABASE_OBJECT(db.get());
-        QFile::remove(path("zolt.log"));
+        EXPECT_EQ(endedWith, -1);
+        endProgram(form);
+        EXPECT_TRUE(started.isEmpty());
         exec("delete from XQ_BU_DRIVER");
         exec(c.undo);
     }
@@ -477,26 +494,49 @@
     EXPECT_TRUE(started.isEmpty());
 }
 
+// The instance a failed start asks for comes up once the database check passes: it says that it was
+// restarted, serves the plant's unit and asks for no further instance.
+TEST_P(PlantMainForm, TheInstanceAfterAFailedStartServes) {
+    Put_INI("CONCRETE", "BATCH_TERMINAL", "1");
+    auto failed = start<FailingCheckForm>();
+    EXPECT_TRUE(failed->units().isEmpty());
+    endProgram(failed);
+    EXPECT_EQ(started, QStringList{"1|"});
+
+    nextProgram();
+    Plant().arguments = {"pellux.ini", "1"};
+    auto form = start();
+    EXPECT_EQ(zoltLines().filter("->Zolt RESTARTED").size(), 1);
+    EXPECT_TRUE(form->Timer_General->isActive());
+    EXPECT_EQ(form->Timer_General->interval(), 1000);
+    EXPECT_EQ(Plant().Kelvane_list, QList<int>{5});
+    endProgram(form);
+    EXPECT_TRUE(started.isEmpty());
+}
+
 TEST_P(PlantMainForm, LaunchModes) {
+    // A restarted instance says so and runs on.
     Plant().arguments = {"pellux.ini", "1"};
-    start();
+    auto restarted = start();
     EXPECT_EQ(zoltLines().filter("->Zolt RESTARTED").size(), 1);
+    EXPECT_TRUE(restarted->Timer_General->isActive());
+    EXPECT_EQ(endedWith, -1);
+    endProgram(restarted);
+    EXPECT_TRUE(started.isEmpty());
 
     // A silent instance that finds no mail to send ends at once, with its lines marked.
-    restartProcessState();
-    Plant().endProcess = [this](int code) { endedWith = code; };
+    nextProgram();
     Plant().arguments = {"2"};
     auto silent = start();
     EXPECT_EQ(endedWith, 0);
     EXPECT_FALSE(silent->Timer_General->isActive());
     EXPECT_TRUE(errorLines().last().contains("->Exiting silent mode because mail was not sent Code : 1050"));
     EXPECT_TRUE(zoltLines().last().contains(":ZOLT SILENT->"));
+    endProgram(silent);
+    EXPECT_TRUE(started.isEmpty());
 
     // Without the material-usage table it ends as well.
-    silent.reset();
-    restartProcessState();
-    endedWith = -1;
-    Plant().endProcess = [this](int code) { endedWith = code; };
+    nextProgram();
     Plant().arguments = {"2"};
     TDM_QZR::Add_Connected_Step([](TDM_QZR&) {
         TQZRZQQuery q;
@@ -507,6 +547,8 @@
     EXPECT_EQ(endedWith, 0);
     EXPECT_TRUE(errorLines().last().contains(
         "->Exiting silent mode because XQ_TEMP_MAT_USE was not found Code : 1050"));
+    endProgram(silent);
+    EXPECT_TRUE(started.isEmpty());
 }
 
 TEST_P(PlantMainForm, StopFromAnotherThreadClosesAtTheNextTick) {
